When xdg-open fails without printing anything, the error gives only a bare number such as "exit status 3", which tells the user nothing. In that case the error should also say what xdg-open's documented exit codes 1 to 4 mean, so the failure can be understood and fixed.

When a desktop tool fails, `runDesktopTool` copies the captured stderr into `detail` and strips the trailing line breaks. If something is left, it is placed after the status text. If nothing is left, the message ends with `r->status.text()`. A silent failure of xdg-open therefore reads like "xdg-open: exit status 3", and the reader has to know the tool's manual page to learn that a helper program is missing. xdg-open documents codes 1 to 4, so the reason is already in `r->status.code`, but the message does not explain it.

I add a small lookup from code to text and use its result as `detail` when stderr was empty. The message then goes through the existing four-part format, so it needs no new format string, and the status text stays where it is. When xdg-open does print something, its own words are more specific than a general meaning, so I leave that output alone. The lookup has to be tied to the tool name, because `runDesktopTool` takes any argument list and another program's exit code 1 or 3 means something else.

Take a silent exit with code 3. The present lines give `what` followed by ": xdg-open: exit status 3". The new lines give the same text followed by ": a required tool is missing". If xdg-open exits with 3 and prints "no handler", both versions end in "exit status 3: no handler". For a code outside 1 to 4 the lookup returns an empty view, `detail` stays empty and the short message is used as before. The same happens when a signal ends the child, because `ExitStatus::code` is then -1.

The tray and the recording API only receive a longer error message, and the result type does not change. A test should use a fake xdg-open that exits silently with 3 and expect both the status and the meaning. It should also pin down that printed stderr still takes precedence, and that a silent exit with an undocumented code such as 7 adds nothing after the status.

@@ -24,6 +24,22 @@
 // download instead.
 constexpr auto kRevealTimeout = 5s;
 
+// What an exit code documented by xdg-open means; empty for any other code.
+std::string_view xdgOpenMeaning(int code) {
+  switch (code) {
+    case 1:
+      return "error in the command line syntax";
+    case 2:
+      return "the file to open does not exist";
+    case 3:
+      return "a required tool is missing";
+    case 4:
+      return "the action failed";
+    default:
+      return {};
+  }
+}
+
 core::Result<void> runDesktopTool(std::vector<std::string> argv, std::string_view what,
                                   std::chrono::nanoseconds limit) {
   const std::string tool = argv.front();
@@ -43,6 +59,9 @@
   if (!r->status.success()) {
     std::string detail = r->err;
     while (!detail.empty() && (detail.back() == '\n' || detail.back() == '\r')) detail.pop_back();
+    // xdg-open can fail without printing anything; its exit code still tells
+    // why. Other tools give the same codes other meanings.
+    if (detail.empty() && tool == "xdg-open") detail = xdgOpenMeaning(r->status.code);
     if (detail.empty()) return core::fail(core::errorf("{}: {}: {}", what, tool, r->status.text()));
     return core::fail(core::errorf("{}: {}: {}: {}", what, tool, r->status.text(), detail));
   }
